The favourites menu on the "Build Plot" button is emptied and filled again every time the tool buttons are updated, even when the favourites have not changed. A clipboard change in another program is enough, so an open menu loses its entries under the pointer. The menu should stay untouched while the stored favourites are the same, and follow them when they change.

The menu also offers favourites whose plot item type is not registered, and choosing one does nothing, without a word. Such entries should be greyed out, with a tool tip giving the reason, and become usable once the type is registered.

updateToolButtons does two jobs that need very different care. Setting the enabled state of a few buttons is cheap and harmless to repeat. Rebuilding the favourites menu is not, yet the present code does it on every call: it removes each favourite and each separator, schedules them for deletion, takes the preset action out, reads the favourites, and then creates everything anew.

The comment above the function says that it runs on many signals. One of them is QClipboard::dataChanged, which fires whenever any program writes to the clipboard. If that happens while the favourites menu is open, the QAction under the pointer is removed and replaced by a new one with the same text. The user loses the highlighted entry, although nothing about the favourites has changed.

The button itself is disturbed as well. Each call sets the menu and the popup mode again and switches the tool button style to ToolButtonTextBesideIcon and back, to make the button lay out its arrow. That is needed when the arrow appears or disappears, but not when a text is copied somewhere.

The second weakness sits in addPlotItemTriggered. It looks the key up in PlotItemRegistry and returns silently when no prototype carries that plugin name. The check is right, because adding some other item would be worse. But the menu shows such a favourite exactly like a working one, so a click has no effect and no explanation.

For the first problem I compare before I touch anything. The entries that stand for favourites are the menu's actions without the separator and the preset action. If their texts and keys match the sorted favourites one by one, the menu is already right and its QAction objects stay. Otherwise the menu is emptied and filled as it is now. Both text and key have to take part in the comparison, since a favourite could keep its name and point to another type.

One alternative is to disconnect the clipboard signal from the menu part and refresh the menu only in aboutToShow. That would leave the button without a menu, and so without an arrow, until something else filled it. It would also change what a direct call gives: a test and a benchmark call updateToolButtons themselves, and such a caller may well read the menu afterwards. Keeping one entry point that does nothing when nothing differs is the smaller change in behaviour. Skipping the work while the menu is visible is another option, but it would still replace all the actions on every call while the menu is closed.

Take the stored favourites beta, Alpha and alpha. Sorted without regard to case, with a stable sort, the menu reads Alpha, alpha, beta, then a separator, then the preset switch. Under the present lines a second call with the same favourites schedules the three favourites and the separator for deletion and creates four new actions that look identical. Under the new lines the three comparisons succeed and the same five QAction pointers remain. If beta is then dropped from the favourites, the lengths differ, and the menu is refilled with Alpha, alpha, the separator and the preset switch.

The empty case needs the same care. With no favourites and an empty menu, the comparison of two empty sequences succeeds and nothing happens. When the last favourite goes away, the menu still holds one entry against none, so it is cleared, and the separator and the preset switch are not put back. The button then loses its menu and returns to InstantPopup, as it does today.

Deferred deletion has to survive the rewrite. A favourite may still be emitting triggered when adding its item leads back into updateToolButtons, so a refill must not destroy that action on the spot. The comparison makes this rarer, since the favourites normally do not change at that moment, but clearFavourites keeps deleteLater for the case where they do. The preset action is taken out without being deleted, because it holds the check mark and its connection.

For the button, I derive the wanted menu from whether there are favourites and compare it with what addItemTool_->menu() returns. The menu, the popup mode and the style switch are applied only when these differ. At the start the button has no menu and the constructor has already set InstantPopup, so having no favourites requires no work there.

For the second problem I move the lookup into favouritePrototype and use it in both places. If the menu and the slot had separate rules, an entry could look usable and still do nothing. The rule itself stays: the prototype must exist and carry the key as its plugin name, apart from case. An empty key yields null there, which replaces the early return in the slot.

Availability is set on every call, apart from the refill, because a type can be registered after the menu was filled. Suppose a favourite has the key "Contour" and no such type is registered. At present the entry is enabled and a click returns without adding anything. With the new lines it is disabled and carries the tool tip "This plot item type is not loaded". Once the type is registered, the next call enables the same action and clears the tip, and aboutToShow guarantees such a call before the menu opens. Setting an unchanged state on a QAction has no visible effect, so an open menu is not disturbed by this. QMenu does not show tool tips by default, so the constructor has to switch them on for this menu.

I do not hide unregistered favourites. They are stored choices of the user, and an entry that vanishes raises more questions than a grey one with a reason. The slot keeps its own null check as well, since the registry could change between the last update and the click.

A test should take the list from favouritesMenu()->actions(), call updateToolButtons again and expect the same pointers in the same order. It should then change the stored favourites and expect the new texts, with the preset action still the same object and still last. A further case should store one registered and one unregistered type, and expect the first to be enabled, the second to be disabled with a tool tip, and nothing to be added when the second is triggered.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvorxd {
 
@@ -65,6 +66,78 @@
 int runDialog(Dialog& dialog, const std::function<int(Dialog&)>& runner)
 {
     return runner ? runner(dialog) : dialog.exec();
+}
+
+// The favourite plot item types, each as its visible text and its key (the plugin name).
+using Favourites = QList<std::pair<QString, QString>>;
+
+// Sorts without regard to case; the stable sort keeps names that differ in case alone in their
+// stored order. The list beta, Alpha, alpha becomes Alpha, alpha, beta.
+Favourites inMenuOrder(Favourites favourites)
+{
+    std::stable_sort(favourites.begin(), favourites.end(), [](const auto& a, const auto& b) {
+        return a.first.toLower() < b.first.toLower();
+    });
+    return favourites;
+}
+
+// The prototype a favourite's key stands for, or null. The prototype found must carry the
+// requested plugin name, apart from case, so a favourite whose plugin is not registered gives
+// null instead of some other item.
+const PlotItem* favouritePrototype(const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const PlotItemRegistry* registry = PlotItemRegistry::instance();
+    const PlotItem* prototype = registry ? registry->find(key) : nullptr;
+    if (!prototype || prototype->getPluginName().compare(key, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return prototype;
+}
+
+// The entries that stand for favourites: all but the separator and the preset action.
+QList<QAction*> favouriteActions(const QMenu& menu, const QAction* preset)
+{
+    QList<QAction*> found;
+    for (QAction* action : menu.actions())
+        if (action != preset && !action->isSeparator())
+            found << action;
+    return found;
+}
+
+// Whether the entries are these favourites in this order. The key is compared too, since a
+// favourite can keep its text and stand for another type.
+bool showsFavourites(const QList<QAction*>& shown, const Favourites& favourites)
+{
+    return std::equal(shown.begin(), shown.end(), favourites.begin(), favourites.end(),
+                      [](const QAction* action, const std::pair<QString, QString>& favourite) {
+                          return action->text() == favourite.first &&
+                                 action->data().toString() == favourite.second;
+                      });
+}
+
+// Empties the menu. The preset action is taken out but kept, because it holds the check mark and
+// the connection made in the constructor. Deletion of the others is deferred because a favourite
+// may still be emitting triggered: adding its item changes the tree selection, and that signal
+// leads back to updateToolButtons.
+void clearFavourites(QMenu& menu, const QAction* preset)
+{
+    for (QAction* action : menu.actions()) {
+        menu.removeAction(action);
+        if (action != preset)
+            action->deleteLater();
+    }
+}
+
+// Greys out the favourites that could not be added and gives the reason as their tool tip.
+void markAvailability(const QList<QAction*>& favourites)
+{
+    for (QAction* action : favourites) {
+        const bool available = favouritePrototype(action->data().toString()) != nullptr;
+        action->setEnabled(available);
+        action->setToolTip(available ? QString()
+                                     : ControlSetItemList::tr("This plot item type is not loaded"));
+    }
 }
 
 } // namespace
@@ -106,8 +179,10 @@
     // to onAddItemTool.
     addItemTool_->setPopupMode(QToolButton::InstantPopup);
     connect(addItemTool_, &QToolButton::clicked, this, qOverload<>(&ControlSetItemList::onAddItemTool));
-    // Rebuilds the entries just before the menu opens, so it shows the favourites as they are
-    // stored at that moment.
+    // A menu shows no tool tips by default; here they tell why a favourite is greyed out.
+    userDefPlotItemsMenu_.setToolTipsVisible(true);
+    // Brings the entries up to date just before the menu opens, so it shows the favourites as they
+    // are stored, and their types as they are registered, at that moment.
     connect(&userDefPlotItemsMenu_, &QMenu::aboutToShow, this, &ControlSetItemList::updateToolButtons);
     tools->addSpacing(2);
     // The menu is the action's parent but does not list it yet; updateToolButtons adds it below
@@ -176,7 +251,8 @@
     setStretch(1000);
 
     // Whether pasting is possible depends on the clipboard, which can change without any event in
-    // the tree.
+    // the tree. The favourites menu may be open at that moment; updateToolButtons leaves its
+    // entries in place unless the favourites themselves have changed.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &ControlSetItemList::updateToolButtons);
     // The first update waits for the event loop, after construction has finished. With this object
@@ -605,58 +681,46 @@
         app->showContextHelp(QStringLiteral("ui/doc/viewscontrolpanel_pi.html"), QString(), QString());
 }
 
-// Rebuilds the favourites menu and sets the enabled state of four tools. It runs on many signals,
-// so it must give the same result however often it is called.
+// Brings the favourites menu up to date and sets the enabled state of four tools. It runs on many
+// signals, some of them while the menu is open, so it must give the same result however often it
+// is called and must not touch a menu that is right already.
 void ControlSetItemList::updateToolButtons()
 {
     if (addItemTool_) {
-        for (QAction* action : userDefPlotItemsMenu_.actions()) {
-            // The preset action is kept and merely moved, because it holds the check mark and the
-            // connection made in the constructor.
-            if (action == presetAttributesAction_ || action->isSeparator())
-                continue;
-            userDefPlotItemsMenu_.removeAction(action);
-            // Deletion is deferred because a favourite may still be emitting triggered: adding its
-            // item changes the tree selection, and that signal leads back here.
-            action->deleteLater();
-        }
-        // Separators go too, so the menu reads the same after every rebuild.
-        for (QAction* action : userDefPlotItemsMenu_.actions())
-            if (action->isSeparator()) {
-                userDefPlotItemsMenu_.removeAction(action);
-                action->deleteLater();
-            }
-        // Taken out as well, so that it can be added again below the new favourites and the
-        // separator, and does not remain in the menu when there are none.
-        userDefPlotItemsMenu_.removeAction(presetAttributesAction_);
-
-        QList<std::pair<QString, QString>> favourites = AddPlotItemDlg::getUserDefPlotItemList();
-        // Sorts without regard to case; the stable sort keeps names that differ in case alone in
-        // their stored order. The list beta, Alpha, alpha becomes Alpha, alpha, beta.
-        std::stable_sort(favourites.begin(), favourites.end(), [](const auto& a, const auto& b) {
-            return a.first.toLower() < b.first.toLower();
-        });
-        if (!favourites.isEmpty()) {
-            for (const auto& [text, key] : std::as_const(favourites)) {
+        const Favourites favourites = inMenuOrder(AddPlotItemDlg::getUserDefPlotItemList());
+        // Refilled only when the favourites differ from the entries. Replacing equal entries would
+        // take the highlighted one away from a user who has the menu open.
+        if (!showsFavourites(favouriteActions(userDefPlotItemsMenu_, presetAttributesAction_),
+                             favourites)) {
+            clearFavourites(userDefPlotItemsMenu_, presetAttributesAction_);
+            for (const auto& [text, key] : favourites) {
                 QAction* action = userDefPlotItemsMenu_.addAction(text);
-                // The key travels with the action and is what addPlotItemTriggered uses to find
-                // the prototype; the visible text serves display and sorting.
+                // The key travels with the action and is what favouritePrototype needs to find the
+                // prototype; the visible text serves display, sorting and the comparison above.
                 action->setData(key);
                 connect(action, &QAction::triggered, this, &ControlSetItemList::addPlotItemTriggered);
             }
-            userDefPlotItemsMenu_.addSeparator();
-            userDefPlotItemsMenu_.addAction(presetAttributesAction_);
-            addItemTool_->setMenu(&userDefPlotItemsMenu_);
-            // This mode splits the button: its main part still opens the dialog through
+            // The preset action goes below the favourites and stays out of a menu without any.
+            if (!favourites.isEmpty()) {
+                userDefPlotItemsMenu_.addSeparator();
+                userDefPlotItemsMenu_.addAction(presetAttributesAction_);
+            }
+        }
+        // Done on every call, since a type can be registered after the menu was filled.
+        markAvailability(favouriteActions(userDefPlotItemsMenu_, presetAttributesAction_));
+
+        // The button changes only when the first favourite comes or the last one goes.
+        QMenu* menu = favourites.isEmpty() ? nullptr : &userDefPlotItemsMenu_;
+        if (addItemTool_->menu() != menu) {
+            addItemTool_->setMenu(menu);
+            // MenuButtonPopup splits the button: its main part still opens the dialog through
             // onAddItemTool, and the arrow opens the favourites.
-            addItemTool_->setPopupMode(QToolButton::MenuButtonPopup);
-        } else {
-            addItemTool_->setMenu(nullptr);
-            addItemTool_->setPopupMode(QToolButton::InstantPopup);
+            addItemTool_->setPopupMode(menu ? QToolButton::MenuButtonPopup
+                                            : QToolButton::InstantPopup);
+            // A style change makes the button lay out its arrow again.
+            addItemTool_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            addItemTool_->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
-        // A style change makes the button lay out its arrow again.
-        addItemTool_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        addItemTool_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
 
     const PlotItemWidget* tree = currentTree();
@@ -675,14 +739,10 @@
     const auto* action = qobject_cast<const QAction*>(sender());
     if (!action)
         return;
-    const QString key = action->data().toString();
-    if (key.isEmpty())
-        return;
-    const PlotItemRegistry* registry = PlotItemRegistry::instance();
-    const PlotItem* prototype = registry ? registry->find(key) : nullptr;
-    // The prototype found must carry the requested plugin name, apart from case. A favourite whose
-    // plugin is not registered therefore adds nothing instead of some other item.
-    if (!prototype || prototype->getPluginName().compare(key, Qt::CaseInsensitive) != 0)
+    // The same lookup that greys out the entries, asked again because the registry may have
+    // changed since the menu was last brought up to date.
+    const PlotItem* prototype = favouritePrototype(action->data().toString());
+    if (!prototype)
         return;
     // Declared after the early returns, so the cursor changes only when an item is really added,
     // and it is restored when the slot ends.
